strokeLine, fillDisc and fillEllipse each repeat the same steps: they work out the pixel centre, turn a distance into coverage and keep the larger mask value. Only the distance formula differs, so the sampling and merging rules can drift apart between shapes. State those shared rules once and leave each function with its own geometry. The masks drawn must stay exactly as they are today.

The helper forBox clips a box to the mask and runs a callback with integer pixel coordinates. The callbacks in strokeLine, fillDisc and fillEllipse then all do the same bookkeeping. They add 0.5f to reach the pixel centre, subtract an origin, compute a signed distance, pass it to coverage and store the result through keepMax. Only the distance belongs to the shape. The pixel-centre convention and the rule that overlapping strokes do not brighten are promises of the toolkit as a whole, yet they are written three times, and a fourth shape would have to copy them again.

I want the shared loop to own those promises. It becomes drawShape, which takes a function from a pixel centre to a signed distance, negative inside, and does the coverage and the maximum itself. keepMax then has a single use, so I fold it into the loop. I could put a wrapper on top of forBox and leave both old helpers alone, but forBox would then have just that wrapper as its caller, which is an extra layer for no gain. I also leave the subtraction of the origin in each shape: a line measures from its start point and the other two from their centre, so a common origin parameter would only make the helper's signature longer.

The arithmetic has to stay the same, because the generator promises the same bytes on every run. Today the offset is x + 0.5f - cx, which C++ evaluates as (x + 0.5f) - cx. The new code passes x + 0.5f as a float and subtracts cx inside the lambda, so the order is unchanged, and a half-pixel coordinate of picture size is exact in a float. The clipping bounds and the margins, width + 1.0f, radius + 1.0f and reach + 1.0f, do not move either.

Take fillDisc with centre (4, 4) and radius 2 at pixel (5, 4). The present callback gets 5 and 4, computes the offset (1.5, 0.5) and a distance of about -0.419, and stores a coverage of about 0.919 unless the mask already holds more. The new lambda gets 5.5 and 4.5 and returns the same -0.419, and drawShape stores the same value. For a zero-length strokeLine at (3, 3) with width 2, pixel (3, 3) has the offset (0.5, 0.5), t is 0 because length2 is 0, and the distance is about -0.293 both before and after.

The public signatures stay as they are, so calls such as those in the ornaments and credits code need nothing. The comment at the top names forBox and keepMax, so it has to follow. A test should compare whole masks from before and after for all three shapes, including a shape that overhangs the mask, one wholly outside it, and two overlapping shapes whose shared pixels must keep the larger value.

@@ -1,6 +1,6 @@
 /*
  * Float arithmetic on colours, masks and noise, from which pictures are composed. The shape
- * functions visit clipped pixels through forBox and merge coverage into a Mask with keepMax; blur
+ * functions give drawShape a signed distance, whose coverage it merges into a Mask; blur
  * can soften a mask, and addMaskLight multiplies it into a Picture as unbounded light.
  * lightToAlpha belongs after the last addition, because it replaces that light with a normalised
  * colour and an alpha. The noise runs from tileFbm through tileNoise and lattice to hash3 and
@@ -242,23 +242,20 @@
 
 namespace {
 
-// Runs f(x, y) for every pixel of the mask that may lie within `margin` of the box.
+// Merges a shape into every pixel of the mask that may lie within `margin` of the box, keeping the
+// larger value. distance(x, y) takes a pixel centre and returns its signed distance from the
+// shape's edge, negative inside.
 template <typename F>
-void forBox(Mask& mask, float x0, float y0, float x1, float y1, float margin, F f)
-{
-    // Clipping to the mask lets f call at() unchecked; a box wholly outside leaves an empty range.
+void drawShape(Mask& mask, float x0, float y0, float x1, float y1, float margin, F distance)
+{
+    // Clipping to the mask keeps each at() in range; a box wholly outside leaves an empty range.
     const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - margin)));
     const int right = std::min(mask.width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + margin)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - margin)));
     const int bottom = std::min(mask.height() - 1, static_cast<int>(std::ceil(std::max(y0, y1) + margin)));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            f(x, y);
-}
-
-void keepMax(float& value, float c)
-{
-    value = std::max(value, c);
+            mask.at(x, y) = std::max(mask.at(x, y), coverage(distance(x + 0.5f, y + 0.5f)));
 }
 
 } // namespace
@@ -268,24 +265,24 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
-    forBox(mask, x0, y0, x1, y1, width + 1.0f, [&](int x, int y) {
-        const float px = x + 0.5f - x0;
-        const float py = y + 0.5f - y0;
+    drawShape(mask, x0, y0, x1, y1, width + 1.0f, [&](float x, float y) {
+        const float px = x - x0;
+        const float py = y - y0;
         // Position of the nearest point along the segment; the clamp produces the round ends, and
         // a zero-length line becomes a dot instead of dividing by zero.
         const float t = length2 > 0.0f ? clamp01((px * dx + py * dy) / length2) : 0.0f;
         const float ex = px - t * dx;
         const float ey = py - t * dy;
-        keepMax(mask.at(x, y), coverage(std::sqrt(ex * ex + ey * ey) - width * 0.5f));
+        return std::sqrt(ex * ex + ey * ey) - width * 0.5f;
     });
 }
 
 void fillDisc(Mask& mask, float cx, float cy, float radius)
 {
-    forBox(mask, cx, cy, cx, cy, radius + 1.0f, [&](int x, int y) {
-        const float dx = x + 0.5f - cx;
-        const float dy = y + 0.5f - cy;
-        keepMax(mask.at(x, y), coverage(std::sqrt(dx * dx + dy * dy) - radius));
+    drawShape(mask, cx, cy, cx, cy, radius + 1.0f, [&](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy) - radius;
     });
 }
 
@@ -311,16 +308,16 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float reach = std::max(rx, ry);
-    forBox(mask, cx, cy, cx, cy, reach + 1.0f, [&](int x, int y) {
-        const float dx = x + 0.5f - cx;
-        const float dy = y + 0.5f - cy;
+    drawShape(mask, cx, cy, cx, cy, reach + 1.0f, [&](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
         // Rotates the offset back into the ellipse's own axes, where n = 1 is the edge; both
         // half-axes must be non-zero.
         const float u = (dx * c + dy * s) / rx;
         const float v = (-dx * s + dy * c) / ry;
         const float n = std::sqrt(u * u + v * v);
         // Distance estimate in pixels: the normalised radius times the smaller half-axis.
-        keepMax(mask.at(x, y), coverage((n - 1.0f) * std::min(rx, ry)));
+        return (n - 1.0f) * std::min(rx, ry);
     });
 }
 
